zelk-run executes every step of a program stuck in an endless loop until --max-steps is reached. Learners' programs often loop like this, and each one costs the full limit, ten million steps by default, even when the robot has long been going round in the same circle. When a run without ARBEITSFELD is found to have returned to an earlier state, the runner should reach the limit without executing all the remaining repetitions. Output, the reported line, the final world and the exit status must stay exactly as they are today. Programs that name a work field keep running step by step.

The run loop calls Step once per pass and counts the passes in steps. It has two ways out. Either Step returns false and RunEnd decides between StatusEnded and StatusHalted, or steps reaches args_.maxSteps and the loop reports "Schrittgrenze erreicht" with StatusStepLimit. Nothing in between looks at whether the run is still getting anywhere, so a program that turns on the spot for ever costs exactly as many steps as the limit allows.

The default of maxSteps is 10000000, and a task runs a cell through RunZelk for its programs, so this cost comes back with every learner whose loop never ends. It also punishes anyone who raises --max-steps to give a long but correct program enough room, because every hanging program then becomes proportionally more expensive.

What makes a shortcut possible is that the interpreter is deterministic. ZelkPreter.h describes TInterpreterState as all that the interpreter carries from one step to the next besides the world and the table. The table does not change during a run. If that state and the world are both the same as they were at an earlier step, the steps in between must repeat for ever.

The obvious reaction would be to stop at that point and announce an endless loop. I decide against it. The status means that --max-steps was reached, the text and the line are what users and probably existing tests expect, and --state and --dump show the world after the last allowed step. Stopping early would show the world at some other point of the circle.

Instead I count whole rounds without executing them. If the run is at step number steps and a round has length round, then any multiple of round leads back to the same state. Setting steps to maxSteps minus (maxSteps - steps) % round skips as many whole rounds as fit, and the loop then really executes the remainder, which is shorter than one round. The run therefore stops in the same world and at the same instruction as before.

To find the repetition I do not want a history of all states, since a grid of 150 squares per step would need far too much memory for a long run. One kept state is enough if it is replaced after 1, 2, 4, 8 and so on steps. Once the kept state lies inside the circle and the distance to the next replacement is at least one round, the run must meet it again. A program that enters its circle late or has a long round is simply found later, and one whose round does not show before the limit behaves as it does now.

Take a run that enters its circle after 3 steps, with a round of 12 steps, and a limit of 1000. Today all 1000 steps are executed. With the new loop the states kept after 4 and 8 steps are replaced too early to be met again, but the one kept after step 16 is met at step 28. The remaining 972 steps are exactly 81 rounds, so steps becomes 1000 and the limit is reported after 28 executed steps.

With a limit of 1003 the same run has 975 steps left at step 28, and 975 % 12 is 3. The counter moves to 1000, three more steps are executed, and the message names the instruction of step 1003, just as it does today. This second case matters most, because an error in the remainder would change the reported line and the final world without touching the status.

The comparison has to be complete, or a program that makes slow progress would be mistaken for one that does not. It covers ProgramCounter, the robot including its supply, the item counts and sides of all squares, both stacks and the current instruction. The instruction probably does not influence the next step, but the header lists it as part of the state, and comparing it costs next to nothing. Welt.Version() is no help here, because it rises with every change and so never shows that the field has returned to an earlier value.

The check runs after each step, so its order matters. ProgramCounter comes first and settles most steps with one integer comparison. The robot and the grid follow, and only when both match does SaveInterpreter copy the stacks. A loop that moves the robot or changes an item normally fails before that copy. A new state is kept only at the powers of two, which is about two dozen times within ten million steps.

ARBEITSFELD is the one instruction whose effect does not come from the state alone, since it can read a file, and another process may change that file between two readings. I therefore pass WorkFieldCount == 0 to Run, and a program that names a work field is executed step by step as before. That gives up some speed in a rare case, but the promise of identical results then needs no assumption about the disk.

Messages are the other thing a skipped round could swallow. According to ZelkPreter.h, robot failures, work field failures and stack errors end the run, so Step returns false and no round containing one can repeat. The onShown callback stays in place for exactly those final messages. A limit of 0 still reports at once without executing a step, because the loop condition is tested before the first Step.

The two calls that report the limit move into a function of their own, so that the loop has one exit for it after the last step and the text is written once. Both outputs keep their order: first the message, then the located line. The watch is a member of Runner and starts empty with each one, so nothing is carried over between calls of RunZelk in the same process. cstdint is now included directly because the file declares its own counters with std::uint64_t.

A test should run a small endless loop with several consecutive limits that cover more than one round, and compare the output, the reported line and --state with a plain loop over Step. A loop that carries items from square to square and finally ends must still end normally, which guards against an incomplete comparison. A third case is a recursion without an exit, which must still finish with its stack error, because the growing call stack makes every state a new one.

@@ -1,6 +1,7 @@
 #include "Runner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -46,6 +47,62 @@
     out.flush();
 }
 
+bool SameInstruction(const TInstruction& a, const TInstruction& b)
+{
+    return a.Op == b.Op && a.Arg == b.Arg && a.Line == b.Line && a.Page == b.Page && a.WordLine == b.WordLine;
+}
+
+// Tells when a run goes round in a circle. What a step does depends only on
+// the instruction table, on what the interpreter carries and on the world: a
+// run that comes back to a state it was in before repeats the steps in
+// between for ever. (ARBEITSFELD also depends on a file; a program with it
+// is not to be watched.)
+//
+// One earlier state is kept, and the state after each step is compared with
+// it. It is replaced after 1, 2, 4, 8, ... steps: sooner or later it lies
+// within the circle and stays long enough for the run to meet it again.
+class RoundWatch {
+public:
+    // To be called after each step with the number of steps so far. The
+    // number of steps in one round, or 0 while the kept state is not met.
+    std::uint64_t RoundAfter(std::uint64_t steps)
+    {
+        if (keptAfter_ > 0 && InKeptState())
+            return steps - keptAfter_;
+        if (steps >= keepNext_)
+            Keep(steps);
+        return 0;
+    }
+
+private:
+    std::uint64_t keptAfter_ = 0;  // the steps done when the state was kept; 0: none kept yet
+    std::uint64_t keepNext_ = 1;   // the steps after which the next one is kept
+    TInterpreterState interpreter_;
+    WorldState world_;
+
+    void Keep(std::uint64_t steps)
+    {
+        interpreter_ = SaveInterpreter();
+        world_ = CurrentWorld();
+        keptAfter_ = steps;
+        keepNext_ = steps * 2;
+    }
+
+    // The cheap comparisons come first: most steps are at another
+    // instruction, and the stacks are copied only when all else is the same.
+    bool InKeptState() const
+    {
+        if (ProgramCounter != interpreter_.ProgramCounter)
+            return false;
+        if (!SameInstruction(CurrentInstruction, interpreter_.CurrentInstruction))
+            return false;
+        if (!GleicherZustand(Roboter, world_.robot) || !GleichesFeld(Welt.Feld, world_.grid))
+            return false;
+        const TInterpreterState now = SaveInterpreter();
+        return now.CallStack == interpreter_.CallStack && now.ValueStack == interpreter_.ValueStack;
+    }
+};
+
 class Runner {
 public:
     Runner(const Arguments& args, std::ostream& out, std::ostream& err)
@@ -87,6 +144,7 @@
     bool ownWorkField_ = false;
     bool unit_ = false;
     std::string readFailure_;
+    RoundWatch roundWatch_;
 
     // --state and --dump, after the run whatever its end.
     void Report(int& status)
@@ -154,23 +212,34 @@
         }
         if (!args_.run)
             return StatusEnded;
-        return Run();
+        // A work field file may change between two readings, so a program
+        // that names one is executed step by step to the limit.
+        return Run(WorkFieldCount == 0);
     }
 
     // The run loop stands in for the step timer: one Step per tick, until
-    // the run ends or halts or the step limit is reached.
-    int Run()
+    // the run ends or halts or the step limit is reached. With watchRounds,
+    // a run found to repeat itself has its whole rounds counted without
+    // executing them.
+    int Run(bool watchRounds)
     {
         messages_.onShown = [this](const std::string& text) { ReportAtInstruction(text); };
-        for (std::uint64_t steps = 0;; ++steps) {
-            if (steps >= args_.maxSteps) {
-                messages_.PrintMessage("Schrittgrenze erreicht");
-                ReportAtInstruction("Schrittgrenze erreicht");
-                return StatusStepLimit;
-            }
+        std::uint64_t steps = 0;
+        while (steps < args_.maxSteps) {
             if (!Step())
                 return RunEnd() == TRunEnd::Ended ? StatusEnded : StatusHalted;
-        }
+            ++steps;
+            const std::uint64_t round = watchRounds ? roundWatch_.RoundAfter(steps) : 0;
+            if (round > 0) {
+                // Whole rounds lead back to this very state. What is left
+                // of the limit after them is executed, so that the run stops
+                // at the same instruction and in the same world as without
+                // the shortcut.
+                steps = args_.maxSteps - (args_.maxSteps - steps) % round;
+                watchRounds = false;
+            }
+        }
+        return StepLimitReached();
     }
 
     // The goal after a run that ended: each difference on its own line.
@@ -185,6 +254,15 @@
         return StatusGoalMissed;
     }
 
+    // The run was still going after the last step allowed.
+    int StepLimitReached()
+    {
+        const std::string text = "Schrittgrenze erreicht";
+        messages_.PrintMessage(text);
+        ReportAtInstruction(text);
+        return StatusStepLimit;
+    }
+
     void ReportAtInstruction(const std::string& text)
     {
         std::string file = pages_.FileName(CurrentInstruction.Page);
